The password dialog works out its fixed size once, while it is being built, and never again. If its title, language, font or style changes afterwards, the caption or the widgets can be cut off, and the user cannot enlarge the window. A very long caption can also make the dialog wider than the screen. Please make the dialog keep a fitting size through such changes, stay centred where it is if it is already showing, and never let the caption alone make it wider than the screen's usable room.

The constructor calls Ajustar as its last statement, after FormCreate, and that is the only call to Ajustar there. Ajustar takes the largest width among the 293 pixel design width, the layout's hint and a width derived from the title bar. It takes the larger height of 107 pixels and the layout's hint, and then passes both to setFixedSize. From that moment the minimum and maximum sizes are equal, so neither the user nor the layout can give the window more room.

That is right for the texts present at construction, as the comment above the call says. It stops being right as soon as an input to the calculation changes. The base form has a public kqidioma, whose CargarIdioma translates the form to another language, so a later translation is an ordinary use of the class. A new window title, a larger application font or another style have the same effect: the measurements are stale, but the fixed size stays.

An example with assumed metrics shows it. Suppose the bold caption is 150 pixels wide and the title-bar buttons take 30. The caption needs 150 * 5 / 4 + 2 * 30, which is 247 in integer arithmetic, so the dialog is 293 wide if the contents ask for no more. If the title then becomes one of 320 pixels, it needs 400 + 60 = 460. Today the dialog stays at 293 and the caption is cut; with the new behaviour it becomes 460 wide.

The second weakness is that the caption width has no upper limit. With a usable width of 800 pixels, a caption of 700 and the same buttons, the result is 875 + 60 = 935, and setFixedSize makes that the minimum too. AjustarAPantalla shrinks a window only as far as its minimum size allows, so it cannot repair this later. The caption's demand therefore has to be limited before the size is fixed.

For that limit I use SitioEnPantalla, which gives the room for the client area on the window's screen and also answers before the first show. I apply it only to the caption width. The design width and the layout's hint stay as they are, because cutting the contents would hide widgets, whereas a shortened caption costs little. In the example above the dialog becomes 800 wide, provided that the contents do not need more.

The next question is how to learn that something has changed. Overriding changeEvent is the obvious route, but it needs a declaration in the class, and this work has to stay inside the implementation file. The windowTitleChanged signal would cover the title, but not fonts, styles or a label whose text has grown. A small event filter object, local to this file and owned by the dialog, sees all of these in one place and leaves the class interface alone.

The filter reacts to WindowTitleChange, FontChange, ApplicationFontChange, StyleChange and LayoutRequest. The last one matters most for translated texts: when a child's size hint changes, Qt invalidates the layout and posts a LayoutRequest to the widget that owns it. ApplicationFontChange is there because the caption is measured with an application font and not with the dialog's own. The filter never consumes an event; it hands the result to QObject::eventFilter, so the dialog still receives everything.

An event filter runs before the window itself handles the event, so I have to consider stale measurements. For a style or font change, the layout may still hold old margins at that moment. QWidget then invalidates the layout while it processes the change, which posts a LayoutRequest, and the second pass reads fresh hints. A title change has no such delay, because the new title is already stored when its event is sent.

Resizing from inside an event handler raises the question of loops. Ajustar now builds the wanted QSize first and returns when minimumSize and maximumSize already equal it. The LayoutRequest left over from construction therefore normally costs one measurement and changes nothing. The resize itself produces none of the watched events for a top-level window, so a pass does not trigger another one endlessly.

If the dialog is already visible, setFixedSize alone would make it grow to the right and downwards from its top-left corner. The base form centres its dialogs, so that would look wrong and could push the buttons off the screen. I keep the centre of the old geometry, move the window by the difference after the resize, and then call AjustarAPantalla to bring the frame back inside the usable area. While the dialog is hidden only the size changes, so construction positions nothing, as today.

I also move the measuring out of Ajustar into two local functions, one for the width of the title bar's buttons and one for the whole caption. The arithmetic is unchanged: an imaginary bar 1000 pixels wide, the bold QMdiSubWindowTitleBar font, a quarter more for larger title fonts, and the buttons counted twice so that a centred caption fits. With this split, Ajustar reads as a decision about sizes and not as a mixture of style queries and geometry.

Lifetime deserves a check as well. The filter is a QObject child of the dialog, so it needs no separate cleanup, and the callback that captures the dialog cannot outlive it by much. Destruction does not change the title, the font or the style, and a LayoutRequest posted at that stage is discarded with its receiver. I install the filter after the first Ajustar, when the layout exists and FormCreate has finished, so the callback never meets a half-built form.

Three comments become untrue and need new wording. The one at the end of the constructor speaks of the measured texts as final, the one above setFixedSize says that the dialog cannot be resized afterwards, and the file's opening description says that the whole caption always fits. Beyond that, the results at construction stay the same unless the caption width exceeds the room on the screen, because the three widths and two heights are still compared in the same way.

A test can build the dialog, record its width, set a much longer title that still fits the screen, and expect a larger width with equal minimum and maximum sizes; restoring the title should restore the width. A second case can lengthen the check box text, process the posted events and expect the width to cover the layout's hint. A third can set an extremely long title and expect a width no greater than the largest of SitioEnPantalla, the design width and the layout's hint. For a visible dialog, the centre should move by at most a pixel of rounding, as long as the screen's edge does not interfere.

@@ -1,7 +1,9 @@
 /*
  * Builds the password dialog and checks a single attempt against the stored [Password] value. Its
  * fixed size is the largest of the design size, the layout's hint and a width computed from the
- * title bar, so the whole caption fits. Enter is routed by keyPressEvent to btOK. The btOK handler
+ * title bar, so the whole caption fits as long as the screen has room for it. That size is computed
+ * again whenever the title, the font, the style or the contents of the dialog change while it
+ * exists. Enter is routed by keyPressEvent to btOK. The btOK handler
  * ignores an empty edit and otherwise accepts or rejects once. The check box switches the edit
  * between masked and clear echo.
  */
@@ -9,16 +11,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ctllog.h"
 #include "kqcomando.h"
@@ -26,6 +33,71 @@
 #include "umsg.h"
 #include "upath.h"
 #include "useg.h"
+
+namespace {
+
+// Width that the buttons take in the title bar of `ventana`, as its style draws them.
+int AnchoBotonesTitulo(const QWidget *ventana)
+{
+    const QStyle *estilo = ventana->style();
+    QStyleOptionTitleBar barra;
+    // The style lays out an imaginary title bar 1000 pixels wide. Whatever width its label area
+    // does not use is the width of the buttons.
+    barra.initFrom(ventana);
+    barra.titleBarFlags = ventana->windowFlags();
+    barra.text = ventana->windowTitle();
+    barra.rect = QRect(0, 0, 1000, estilo->pixelMetric(QStyle::PM_TitleBarHeight, &barra, ventana));
+    const QRect texto = estilo->subControlRect(QStyle::CC_TitleBar, &barra, QStyle::SC_TitleBarLabel, ventana);
+    return barra.rect.width() - texto.width();
+}
+
+// Width that `ventana` needs to show its whole caption; a window manager
+// cuts a caption wider than what the buttons leave.
+int AnchoTitulo(const QWidget *ventana)
+{
+    QFont negrita = QApplication::font("QMdiSubWindowTitleBar");
+    negrita.setBold(true);
+    // Room for a caption centred between the buttons, and a little more
+    // for window managers whose title fonts are larger.
+    return QFontMetrics(negrita).horizontalAdvance(ventana->windowTitle()) * 5 / 4
+           + 2 * AnchoBotonesTitulo(ventana);
+}
+
+// Calls `ajuste` on every event of a window that can change the room its
+// caption or its contents need. It only watches: the window still gets the
+// events. The window owns it.
+class TVigiaMedidas : public QObject
+{
+public:
+    TVigiaMedidas(QWidget *ventana, std::function<void()> ajuste)
+        : QObject(ventana), m_ajuste(std::move(ajuste))
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        // Posted by the layout when the size hint of a child has changed,
+        // as a translated text does.
+        case QEvent::LayoutRequest:
+            m_ajuste();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_ajuste;
+};
+
+} // namespace
 
 // Only a title and a close box are offered, and the dialog stays above other windows.
 TfrSeguridad::TfrSeguridad(QWidget *parent)
@@ -97,33 +169,36 @@
     // Focus is requested on the edit so that typing goes to it when the dialog opens.
     edPassword->setFocus();
     FormCreate();
-    // Runs after FormCreate, so the texts it measures are the final ones.
+    // Runs after FormCreate, so it measures the texts already translated.
     Ajustar();
+    // Later changes of the texts, the font or the style are measured again.
+    new TVigiaMedidas(this, [this] { Ajustar(); });
 }
 
 void TfrSeguridad::Ajustar()
 {
-    // The title bar's buttons and its bold font, as the style draws them;
-    // a window manager cuts a caption wider than what they leave.
-    QStyleOptionTitleBar barra;
-    // The style lays out an imaginary title bar 1000 pixels wide. Whatever width its label area
-    // does not use is the width of the buttons.
-    barra.initFrom(this);
-    barra.titleBarFlags = windowFlags();
-    barra.text = windowTitle();
-    barra.rect = QRect(0, 0, 1000, style()->pixelMetric(QStyle::PM_TitleBarHeight, &barra, this));
-    const int botones =
-        barra.rect.width() - style()->subControlRect(QStyle::CC_TitleBar, &barra, QStyle::SC_TitleBarLabel, this).width();
-    QFont negrita = QApplication::font("QMdiSubWindowTitleBar");
-    negrita.setBold(true);
-    // Room for a caption centred between the buttons, and a little more
-    // for window managers whose title fonts are larger.
-    const int titulo = QFontMetrics(negrita).horizontalAdvance(windowTitle()) * 5 / 4 + 2 * botones;
+    // The caption widens the dialog only as far as the screen has room: a
+    // fixed size larger than that could not be shrunk afterwards.
+    const int titulo = std::min(AnchoTitulo(this), SitioEnPantalla(this).width());
     const QSize diseno(293, 107);
     const QSize contenido = layout()->totalSizeHint();
-    // The widest of the three widths and the taller of the two heights; the dialog cannot be
-    // resized afterwards.
-    setFixedSize(std::max({diseno.width(), contenido.width(), titulo}), std::max(diseno.height(), contenido.height()));
+    // The widest of the three widths and the taller of the two heights; the user cannot resize
+    // the dialog.
+    const QSize medida(std::max({diseno.width(), contenido.width(), titulo}),
+                       std::max(diseno.height(), contenido.height()));
+    // Most of the watched events leave the size as it is.
+    if (minimumSize() == medida && maximumSize() == medida)
+        return;
+    if (!isVisible()) {
+        setFixedSize(medida);
+        return;
+    }
+    // On the screen it grows or shrinks around its centre, and stays inside
+    // the usable area.
+    const QPoint centro = geometry().center();
+    setFixedSize(medida);
+    move(pos() + centro - geometry().center());
+    AjustarAPantalla(this);
 }
 
 void TfrSeguridad::FormCreate()
